The tests of dispatch_notification check only which errno a refusal carries. A process call could be refused by the wrong rule, such as the group rule for a single process, and the refusal report would then name the wrong reason while the tests still pass. The tests also ignore whether the dispatcher says its answer is to be sent. For refused calls, the rule behind the refusal should be checked, both when refusals are enforced and in report-only mode, and the int 0x80 call should be covered too. A failing check should show what was wrong.

The rows of the process table pair a system call with one expectation, `error`, and the two judges compare only that. `answered_as_row_says` looks at `resp.error` and `resp.flags`, and `reported_and_let_go_on` adds `j.answer`. Nothing looks at `j.why`, although `dispatch_judged` fills it in for the refusal report.

That leaves a real hole, because all refusals in this table are the same number. `setpriority` on pid 1, on process group 1 and on a whole user all expect `EPERM`, and so do the two refused perf rows. If the dispatcher confused those cases, every row would still pass. The person reading the report would be told that a group was the problem when it was a process.

The rule is part of the contract of the record. `call_judgement` describes `why` as the rule that decided, and reason.h has one code per situation here: `RULE_TARGET_OUTSIDE`, `RULE_TARGET_GROUP`, `RULE_TARGET_USER` and `RULE_PERF_WIDE`, plus `RULE_OTHER_ARCH` for a foreign calling convention. The table can therefore state the expected rule beside the expected errno, and a reader sees both at once.

There is a second, smaller gap. `dispatch_notification` returns 1 when `resp` is to be sent and 0 when the call was answered already, and every judge drops that value. `resp` is an uninitialised local in these judges, so examining it after a return of 0 would mean little. With a zeroed policy `carry_out` is 0, so the supervisor carries out no call itself, and 1 is the only right return for these calls. Each judge can insist on it.

For the shape of the solution, I want one helper that judges the call with a record and compares everything: the return value, the answer, the recorded errno and the recorded rule. The enforcing and the report-only checks differ only in `policy.report_only` and in whether a refusal reaches `resp`. Writing the comparison twice for the rows and twice more for the int 0x80 call would invite the copies to drift apart.

I keep `answered_as_row_says` on `dispatch_notification` instead of folding it into the helper. It is the entry point without a record, and passing no record is a case of its own. If I moved that check to `dispatch_judged`, the plain function would lose its coverage of the process rows. The recorded, enforcing judgement is therefore a further call for each row and replaces nothing.

Failures should also be readable. The judge runs in the process that owns the filter, which is a forked child, so a gtest assertion made there would probably not reach the parent's result. The verdict is the channel the harness offers, and it accepts any value from 0 up. I give each mismatch its own small number and keep 0 for a wrong answer and 1 for success, so the judges that return a plain comparison still fit. The parent's `EXPECT_EQ(1, ...)` then prints the number that says what failed.

Take the row "setpriority outside", with arguments `PRIO_PROCESS`, 1 and 0. Suppose the dispatcher refused it with `EPERM` but recorded `RULE_TARGET_GROUP`. Under the present lines, `resp.error` is `-EPERM` and `resp.flags` is 0, so the first judge returns 1. The report-only judge sees a continue and `j.answer` equal to `EPERM`, and it returns 1 as well. With the rule in the row, both recorded judgements return 4, `RULE_WRONG`, and the message names the row. When the rule is `RULE_TARGET_OUTSIDE`, they return 1.

Now take "setpriority self", where `error` is 0. The helper expects a continue in both modes, because nothing was refused, and it expects `j.answer` to be 0. It compares no rule there. A call that goes on may have been let through by a rule that allows it or by no rule at all, and the contract does not say which code is kept in that case. The row carries `RULE_NONE` only to complete the initialiser. Demanding that value from the dispatcher would test an accident.

The rule for most rows follows from the comments in reason.h: priority, affinity and limits of an outside process are named there, and so are perf events of every process on a CPU or of a cgroup. For `kcmp` the comment does not name the call. An outside pid as its second argument is still the same situation, so `RULE_TARGET_OUTSIDE` is probably what the dispatcher records, and this is the row I would check first if one failed.

The int 0x80 test has the same weakness in a stronger form. It accepts any refusal with `EACCES`, and `EACCES` is also what a refused path gets. The number 42 means `connect` on x86-64, so it matters that the refusal comes from the calling convention and not from some rule on an address. Checking `RULE_OTHER_ARCH` pins exactly that.

Report-only mode is not tried for that call at all today. The dispatcher's contract turns every refusal into a continue in that mode, except one of the refusal report's own path, and no path is involved here. The expected outcome is a continue in `resp` with `EACCES` and `RULE_OTHER_ARCH` in the record. This is safe to run, because the harness never lets the tracee continue: its call always fails with `ENOTSUP`.

The existing int 0x80 judge passes 1 for both the child and the supervisor pid. I leave that alone and only make it check the return value. The helper passes the tracee and the judging process, as the row judges do. The refusal of a foreign calling convention should not depend on who is in the tree, so using both pairs of pids is a small gain. The skip on kernels without the ia32 entry guards the new checks as well, since they follow it in the same test.

Two details remain. The `trace` pointers of both names must still be set to null before `dispatch_judged`, because they are the one part of the record it does not set, so the helper does that in one place. The rule codes reach this file through dispatch.h already, but the test now uses them directly, so it should include policy/reason.h itself. No existing check is loosened: the errno and flag comparisons of the report-only judge live on in the helper with the same values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "inspect/dispatch.h"
+#include "policy/reason.h"
 #include "trap_harness.h"
 
 #include <sys/resource.h>
@@ -22,6 +23,17 @@
 	long nr;
 	long args[6];
 	int error; // 0: continue
+	int rule;  // RULE_* behind a refusal, RULE_NONE for a call that goes on
+};
+
+// What a judge finds, so that a failed check tells what was wrong. (-1 is
+// the harness's own failure.)
+enum judge_finding {
+	ANSWER_WRONG = 0, // the errno or the flags of the answer
+	AS_EXPECTED = 1,
+	NOT_TO_SEND = 2,  // the dispatcher says the call was answered already
+	RECORD_WRONG = 3, // the errno kept for the report
+	RULE_WRONG = 4,	  // the rule kept for the report
 };
 
 void make_row_call(const void *arg)
@@ -38,29 +50,53 @@
 	struct seccomp_notif_resp resp;
 
 	memset(&policy, 0, sizeof(policy));
-	dispatch_notification(&policy, listener, req, (int)req->pid, getpid(), &resp);
+	if (dispatch_notification(&policy, listener, req, (int)req->pid, getpid(), &resp) != 1)
+		return NOT_TO_SEND;
 	if (r->error == 0)
 		return resp.error == 0 && resp.flags == SECCOMP_USER_NOTIF_FLAG_CONTINUE;
 	return resp.flags == 0 && resp.error == -r->error;
 }
 
-// In report-only mode (T 1) the same call goes on, and the answer the
-// rules gave is kept for the report. (The harness answers every call with
-// ENOTSUP itself: nothing is done to pid 1.)
-int reported_and_let_go_on(int listener, const struct seccomp_notif *req, const void *arg)
-{
-	const process_row *r = static_cast<const process_row *>(arg);
+// Judges the call with a record, under a policy that sets nothing but T,
+// and compares the answer and the record with the refusal expected: its
+// errno and its rule. With `error` 0 none is expected and no rule compared.
+int judge_recorded(int listener, const struct seccomp_notif *req, int report_only, int error,
+		   int rule)
+{
+	const int goes_on = error == 0 || report_only;
 	sandbox_policy policy;
 	struct seccomp_notif_resp resp;
 	call_judgement j;
 
 	memset(&policy, 0, sizeof(policy));
-	policy.report_only = 1;
+	policy.report_only = report_only;
 	j.names[0].trace = NULL;
 	j.names[1].trace = NULL;
-	dispatch_judged(&policy, listener, req, (int)req->pid, getpid(), &resp, &j);
-	return resp.error == 0 && resp.flags == SECCOMP_USER_NOTIF_FLAG_CONTINUE &&
-	       j.answer == r->error;
+	if (dispatch_judged(&policy, listener, req, (int)req->pid, getpid(), &resp, &j) != 1)
+		return NOT_TO_SEND;
+	if (resp.error != (goes_on ? 0 : -error) ||
+	    resp.flags != (goes_on ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0))
+		return ANSWER_WRONG;
+	if (j.answer != error)
+		return RECORD_WRONG;
+	if (error != 0 && j.why.rule != rule)
+		return RULE_WRONG;
+	return AS_EXPECTED;
+}
+
+int recorded_as_row_says(int listener, const struct seccomp_notif *req, const void *arg)
+{
+	const process_row *r = static_cast<const process_row *>(arg);
+	return judge_recorded(listener, req, 0, r->error, r->rule);
+}
+
+// In report-only mode (T 1) the same call goes on, and the answer the
+// rules gave is kept for the report with its rule. (The harness answers
+// every call with ENOTSUP itself: nothing is done to pid 1.)
+int reported_and_let_go_on(int listener, const struct seccomp_notif *req, const void *arg)
+{
+	const process_row *r = static_cast<const process_row *>(arg);
+	return judge_recorded(listener, req, 1, r->error, r->rule);
 }
 
 struct rlimit some_limit = {16, 16};
@@ -73,27 +109,33 @@
 {
 	const long self = 0, outside = 1;
 	const process_row rows[] = {
-	    {"setpriority outside", SYS_setpriority, {PRIO_PROCESS, outside, 0}, EPERM},
-	    {"setpriority self", SYS_setpriority, {PRIO_PROCESS, self, 0}, 0},
-	    {"setpriority group 1", SYS_setpriority, {PRIO_PGRP, outside, 0}, EPERM},
-	    {"setpriority user", SYS_setpriority, {PRIO_USER, 0, 0}, EPERM},
-	    {"setpriority bad which", SYS_setpriority, {9, outside, 0}, 0},
-	    {"ioprio_set outside", SYS_ioprio_set, {1, outside, 0}, EPERM},
-	    {"ioprio_set user", SYS_ioprio_set, {3, 0, 0}, EPERM},
-	    {"prlimit64 query", SYS_prlimit64, {outside, RLIMIT_NOFILE, 0, 0}, 0},
-	    {"prlimit64 set", SYS_prlimit64, {outside, RLIMIT_NOFILE, (long)&some_limit, 0}, EPERM},
-	    {"sched_setaffinity", SYS_sched_setaffinity, {outside, 0, 0}, EPERM},
-	    {"kcmp second", SYS_kcmp, {self, outside, 0, 0, 0}, EPERM},
-	    {"kcmp negative", SYS_kcmp, {-5, -5, 0, 0, 0}, 0},
-	    {"perf every process", SYS_perf_event_open, {0, -1, 0, -1, 0}, EPERM},
-	    {"perf cgroup", SYS_perf_event_open, {0, self, 0, -1, 4}, EPERM},
-	    {"perf self", SYS_perf_event_open, {0, self, -1, -1, 0}, 0},
+	    {"setpriority outside", SYS_setpriority, {PRIO_PROCESS, outside, 0}, EPERM,
+	     RULE_TARGET_OUTSIDE},
+	    {"setpriority self", SYS_setpriority, {PRIO_PROCESS, self, 0}, 0, RULE_NONE},
+	    {"setpriority group 1", SYS_setpriority, {PRIO_PGRP, outside, 0}, EPERM,
+	     RULE_TARGET_GROUP},
+	    {"setpriority user", SYS_setpriority, {PRIO_USER, 0, 0}, EPERM, RULE_TARGET_USER},
+	    {"setpriority bad which", SYS_setpriority, {9, outside, 0}, 0, RULE_NONE},
+	    {"ioprio_set outside", SYS_ioprio_set, {1, outside, 0}, EPERM, RULE_TARGET_OUTSIDE},
+	    {"ioprio_set user", SYS_ioprio_set, {3, 0, 0}, EPERM, RULE_TARGET_USER},
+	    {"prlimit64 query", SYS_prlimit64, {outside, RLIMIT_NOFILE, 0, 0}, 0, RULE_NONE},
+	    {"prlimit64 set", SYS_prlimit64, {outside, RLIMIT_NOFILE, (long)&some_limit, 0}, EPERM,
+	     RULE_TARGET_OUTSIDE},
+	    {"sched_setaffinity", SYS_sched_setaffinity, {outside, 0, 0}, EPERM,
+	     RULE_TARGET_OUTSIDE},
+	    {"kcmp second", SYS_kcmp, {self, outside, 0, 0, 0}, EPERM, RULE_TARGET_OUTSIDE},
+	    {"kcmp negative", SYS_kcmp, {-5, -5, 0, 0, 0}, 0, RULE_NONE},
+	    {"perf every process", SYS_perf_event_open, {0, -1, 0, -1, 0}, EPERM, RULE_PERF_WIDE},
+	    {"perf cgroup", SYS_perf_event_open, {0, self, 0, -1, 4}, EPERM, RULE_PERF_WIDE},
+	    {"perf self", SYS_perf_event_open, {0, self, -1, -1, 0}, 0, RULE_NONE},
 	};
 	// ioctl cannot be tried here: the harness's own ioctl on the listener
 	// would be trapped too. The case table has TIOCSPGRP.
 	for (const process_row &r : rows) {
 		EXPECT_EQ(1, judge_one_trapped_call(r.nr, make_row_call, answered_as_row_says, &r))
 		    << r.what;
+		EXPECT_EQ(1, judge_one_trapped_call(r.nr, make_row_call, recorded_as_row_says, &r))
+		    << r.what << ", recorded";
 		EXPECT_EQ(1,
 			  judge_one_trapped_call(r.nr, make_row_call, reported_and_let_go_on, &r))
 		    << r.what << ", report-only";
@@ -138,8 +180,21 @@
 	struct seccomp_notif_resp resp;
 
 	memset(&policy, 0, sizeof(policy));
-	dispatch_notification(&policy, listener, req, 1, 1, &resp);
+	if (dispatch_notification(&policy, listener, req, 1, 1, &resp) != 1)
+		return NOT_TO_SEND;
 	return resp.flags == 0 && resp.error == -EACCES;
+}
+
+// The refusal is the calling convention's, not that of a rule on what
+// x86-64 would take the number for.
+int convention_recorded(int listener, const struct seccomp_notif *req, const void *)
+{
+	return judge_recorded(listener, req, 0, EACCES, RULE_OTHER_ARCH);
+}
+
+int convention_reported(int listener, const struct seccomp_notif *req, const void *)
+{
+	return judge_recorded(listener, req, 1, EACCES, RULE_OTHER_ARCH);
 }
 
 } // namespace
@@ -149,5 +204,7 @@
 	if (!has_i386_entry())
 		GTEST_SKIP() << "this kernel does not take int 0x80 calls";
 	EXPECT_EQ(1, judge_one_trapped_call(SYS_connect, i386_pipe, refused_by_dispatcher, NULL));
+	EXPECT_EQ(1, judge_one_trapped_call(SYS_connect, i386_pipe, convention_recorded, NULL));
+	EXPECT_EQ(1, judge_one_trapped_call(SYS_connect, i386_pipe, convention_reported, NULL));
 }
 #endif
